The workbook fuzz target always packs the same fixed xl/workbook.xml and xl/_rels/workbook.xml.rels around a fuzzed sheet or shared strings part. The fuzzer can vary those two parts only inside a whole valid zip archive. Let it supply either one directly, and keep the meaning of first bytes 0 to 4.

The first byte modulo 5 picks the mode. Modes 0 and 1 take the rest as a whole file, modes 2 and 3 pack it as the worksheet or the shared strings, and mode 4 packs it as the ODS content. In Xlsx the workbook part and its relationships are literals, so modes 2 and 3 always present the reader with the same sheet id and the same two targets. Varying them today means mode 0 and a valid zip archive, which is the obstacle that packing parts is meant to remove. A missing r:id, a dangling target or broken XML in these parts is therefore rarely tried.

I give Xlsx two more parameters whose defaults are the present texts, so modes 2 and 3 still build their archives from the same parts. Building separate archives in the switch would repeat every zip.Add call. Mode 5 supplies the workbook part and mode 6 its relationships. Both use a small sheet whose one string index, 0, exists in the shared strings. The sheet of mode 3 deliberately stays as it is: it refers to string 2 while mode 2's table holds only two strings, so it would probably end valid new-mode inputs in an error.

Take the byte 5 followed by `<workbook/>`. Today 5 % 5 gives mode 0, and the bare XML goes to ParseXlsx as if it were an archive, which raises RefusedFileError. With modulo 7 it becomes xl/workbook.xml inside a proper archive, so the part itself gets parsed. The byte 4 followed by ODS content selects mode 4 under both moduli.

The cost is that many first bytes from 5 upwards now select another mode, so any saved corpus entries that use them may exercise something else. Whether such entries exist still has to be checked. The ods flag needs no change, because it names modes 1 and 4 and the new modes are XLSX. Useful seeds are the two default texts behind bytes 5 and 6: both should pass the existing checks without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: XLSX and ODS workbooks through the problem data reader
 // and through their codecs, whose cells must lie where they say they do. The
 // first byte chooses what the rest is: a whole .xlsx or .ods file, or one XML
-// part (a worksheet, the shared strings, an ODS content part) packed into an
+// part (a worksheet, the shared strings, the workbook part or its
+// relationships, an ODS content part) packed into an
 // otherwise valid workbook, so that the fuzzer reaches the XML readers
 // without having to find valid zip archives first.
 #include <cstdlib>
@@ -24,13 +25,20 @@
            "</Relationships>";
 }
 
-std::string Xlsx(const std::string& sheet, const std::string& strings) {
+// The valid parts that surround a fuzzed one.
+const std::string WorkbookXml = "<workbook xmlns:r=\"" + Rel + "\"><sheets><sheet r:id=\"s\"/></sheets></workbook>";
+const std::string WorkbookRels =
+    Relationships("<Relationship Id=\"s\" Type=\"" + Rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                  "<Relationship Id=\"t\" Type=\"" + Rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>");
+const std::string Sheet = "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c><v>1</v></c></row></sheetData></worksheet>";
+const std::string Strings = "<sst><si><t>a</t></si><si><t>1</t></si></sst>";
+
+std::string Xlsx(const std::string& sheet, const std::string& strings, const std::string& workbook = WorkbookXml,
+                 const std::string& workbookRels = WorkbookRels) {
     opt::ZipWriter zip;
     zip.Add("_rels/.rels", Relationships("<Relationship Id=\"r\" Type=\"" + Rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"));
-    zip.Add("xl/workbook.xml", "<workbook xmlns:r=\"" + Rel + "\"><sheets><sheet r:id=\"s\"/></sheets></workbook>");
-    zip.Add("xl/_rels/workbook.xml.rels",
-            Relationships("<Relationship Id=\"s\" Type=\"" + Rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                          "<Relationship Id=\"t\" Type=\"" + Rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"));
+    zip.Add("xl/workbook.xml", workbook);
+    zip.Add("xl/_rels/workbook.xml.rels", workbookRels);
     zip.Add("xl/worksheets/sheet1.xml", sheet);
     zip.Add("xl/sharedStrings.xml", strings);
     return zip.Finish();
@@ -55,15 +63,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 7;
     std::string bytes;
     try {
         switch (mode) {
         case 0:
         case 1: bytes = rest; break;
-        case 2: bytes = Xlsx(rest, "<sst><si><t>a</t></si><si><t>1</t></si></sst>"); break;
+        case 2: bytes = Xlsx(rest, Strings); break;
         case 3: bytes = Xlsx("<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>2</v></c></row></sheetData></worksheet>", rest); break;
-        default: bytes = Ods(rest); break;
+        case 4: bytes = Ods(rest); break;
+        case 5: bytes = Xlsx(Sheet, Strings, rest); break;
+        default: bytes = Xlsx(Sheet, Strings, WorkbookXml, rest); break;
         }
     } catch (const std::bad_alloc&) {
         return 0;
